A running layer action drifts away from its own schedule. A line moves past at most one finished step per frame, and each new step takes the frame's time as its start although its end stays fixed on the action's clock. After short steps or a slow frame, a move therefore starts late and jumps at its end. Looped actions also lose time at each repeat. Steps should run from the moment they are due, and repeats should follow on without a gap unless a frame falls a whole pass behind. Steps that fit between two frames no longer get a frame of their own, but their sound cues must still play.

The cause is that a step is measured on two clocks. In `step_action`, `state.end_time` grows by each step's `duration`, so it holds the planned end in milliseconds since `a.start`. `step_start`, however, sets `rt.start` and `rt.cycle_start` to `KivtimeGetTime()`, which is simply the time of the frame that noticed the step. Whenever that frame comes later than the planned beginning, the step has less time than its `duration` before `end_time` arrives.

The second half of the problem is how a line advances. When the current step is over, the loop body calls `step_end`, increments `state.current`, starts the next step and leaves it there until the next frame, even if that step's own end has already passed. A step of 1 ms therefore occupies a whole frame. A row of such steps puts the line further behind with every frame, while the planned ends do not move.

Take four waits of 5 ms followed by a `kActionStraight` with `p[0]` of 100 and a `duration` of 100, with frames at 0, 20, 40 ms and so on. The planned ends are 5, 10, 15, 20 and 120. Today the waits end at 20, 40, 60 and 80, so the move gets an `rt.start` of 80. Assuming the step's progress is computed from `rt.start`, which is what the field is evidently for, the image stands at 20 in the frame at 100 ms and at 100 in the frame at 120 ms. That is a jump of 80 in one frame.

With the steps on the action's clock, the frame at 20 ms ends the first wait, passes the other three and starts the move with an `rt.start` 20 ms after `a.start`. The frame at 40 ms then shows 20, the frame at 100 ms shows 80, and the end at 120 ms adds the usual last 20. The planned end is the same as before, and only the way there changes.

So `step_start` takes the beginning as a parameter. The value is already at hand: before a step's `duration` is added, `state.end_time` is the end of the previous step, or 0 for the first one. Adding it to `a.start` gives the moment the step is due. `rt.cycle_start` gets the same value, so that a Shake2 cycle is also counted from there.

The other obvious repair is to keep `rt.start` at the frame's time and push `state.end_time` back by the delay. Each curve would then get its full length, but every late frame would make the line longer. Lines that run side by side would drift apart, and a run with a fixed `duration` would cut off more of its last steps. Scripts state durations in milliseconds, so the planned ends are the part worth keeping.

The advance becomes a loop over the line in `step_line`. A started step that is not over shows its part and the loop stops. A started step that is over goes through `step_end`, and the loop looks at the next one. A step that has not started is either started, if its end is still ahead, or passed at once. As today, a step that has just started shows nothing in that same frame, so the image stands at the end of the previous step for that frame.

For a step whose whole time falls between two frames I use `step_complete`, which exists to leave what a step that never ran would have left. It skips the kinds that leave nothing, such as `kActionWait`, so it suits this case better than a `step_start` and `step_end` pair. The exception is `kActionSe`: `step_complete` plays no cue, and during normal play a short cue must not vanish because of a slow frame. `step_line` therefore calls `step_start` for it. The comment above `step_complete` has to say who plays the cue.

Loops need the same care. At the end of a pass, `a.start = now` throws away the time by which the frame overshot, and since the states are only cleared, the first steps start one frame later. With a pass of 100 ms and frames every 16 ms, the pass ends at 112 ms and the next one starts its steps 16 ms after that. Under the new rule `a.start` advances by the pass length, the longest planned end of any line. The next pass is then already 12 ms old, and its first steps start in this same frame.

Carrying the overshoot over needs a limit. After a pause of several seconds, a 100 ms loop would otherwise race through one pass per frame until it had caught up. So when the overshoot reaches a whole pass, the next pass begins at `now`, as it does today. An action with no steps has a pass length of 0 and also falls into that branch. The count of passes in `a.duration` is handled before this point and is not affected.

There are visible consequences. Cell changes shorter than a frame no longer each get a frame; only the last one due remains on screen. After a long frame, several cues of one line can sound together, where they used to follow one per frame. An action that is put back with an old `a.start`, by `action_pop` for instance, likewise passes its overdue steps in one frame. Whether a loaded save sets `a.start` afresh still has to be checked; it probably does, since a load restarts every line from its first step.

A test should use a controlled clock and pin the example above: 20 at 40 ms, 80 at 100 ms and 100 at 120 ms. A second case should put a 1 ms cue between two short waits and check that one late frame plays it exactly once. A third should let an endless loop overshoot by 12 ms and check that the next frame continues from there, and then overshoot by more than one pass and check that the new pass begins at the current time.

@@ -159,11 +159,12 @@
   }
 }
 
-void step_start(EngineContext& ctx, const ActionStep& st, ActionRuntime& rt) {
-  const uint32_t now = KivtimeGetTime();
+// `start` is when the step is due on its action's clock; the frame that
+// starts it comes at that time or somewhat later.
+void step_start(EngineContext& ctx, const ActionStep& st, ActionRuntime& rt, uint32_t start) {
   rt = {};
-  rt.start = now;
-  rt.cycle_start = now;
+  rt.start = start;
+  rt.cycle_start = start;
   switch (st.kind) {
     case kActionMovepos:
       if (RenderSlot* s = step_slot(ctx, st)) rt.delta = movepos_delta(*s, st);
@@ -286,8 +287,9 @@
   }
 }
 
-// A step that never ran leaves what it would have left. A sound cue is not
-// played late.
+// A step that never ran, or whose time fell between two frames, leaves what
+// it would have left. A sound cue is not played here: finishing drops it,
+// and a running line starts it itself.
 void step_complete(EngineContext& ctx, const ActionStep& st) {
   switch (st.kind) {
     case kActionWait:
@@ -360,6 +362,40 @@
   return a.states[l].current >= std::clamp(a.lines[l].step_count, 0, kActionStepCount);
 }
 
+// Takes a line to where it stands at `now`: every step that is over ends,
+// and the one the line has reached starts or shows its part. A step that has
+// just started shows from the next frame on.
+void step_line(EngineContext& ctx, Action& a, int l, uint32_t now) {
+  const int64_t e = static_cast<int32_t>(now - a.start);
+  ActionLineState& state = a.states[l];
+  ActionRuntime& rt = a.runtime[l];
+  for (; !line_done(a, l); ++state.current) {
+    const ActionStep& st = a.lines[l].steps[state.current];
+    if (state.started) {
+      if (state.end_time - e > 0) {
+        step_frame(ctx, st, rt);
+        return;
+      }
+      step_end(ctx, st, rt);
+      state.started = 0;
+      continue;
+    }
+    // A step begins where the one before it was due to end.
+    const uint32_t start = a.start + static_cast<uint32_t>(state.end_time);
+    state.end_time += st.duration;
+    if (state.end_time - e > 0) {
+      step_start(ctx, st, rt, start);
+      state.started = 1;
+      return;
+    }
+    // Its whole time has passed since the last frame; a cue still sounds.
+    if (st.kind == kActionSe)
+      step_start(ctx, st, rt, start);
+    else
+      step_complete(ctx, st);
+  }
+}
+
 bool effects_on(EngineContext& ctx) { return ctx.system.effects_enabled && KivEffectEnableIs(); }
 
 void step_action(EngineContext& ctx, Action& a, bool skipping, uint32_t now) {
@@ -375,29 +411,7 @@
     finish(ctx, a);
     return;
   }
-  for (int l = 0; l < kActionLineCount; ++l) {
-    if (line_done(a, l)) continue;
-    const ActionLine& line = a.lines[l];
-    ActionLineState& state = a.states[l];
-    const ActionStep& st = line.steps[state.current];
-    if (!state.started) {
-      step_start(ctx, st, a.runtime[l]);
-      state.end_time += st.duration;
-      state.started = 1;
-    } else if (state.end_time - e > 0) {
-      step_frame(ctx, st, a.runtime[l]);
-    } else {
-      step_end(ctx, st, a.runtime[l]);
-      ++state.current;
-      state.started = 0;
-      if (!line_done(a, l)) {
-        const ActionStep& next = line.steps[state.current];
-        step_start(ctx, next, a.runtime[l]);
-        state.end_time += next.duration;
-        state.started = 1;
-      }
-    }
-  }
+  for (int l = 0; l < kActionLineCount; ++l) step_line(ctx, a, l, now);
   if (a.mode == kActionModeRun) {
     if (e >= a.duration) {
       a.finished = 1;
@@ -413,8 +427,13 @@
       return;
     }
     if (a.duration == -1) a.finished = 1;
-    a.start = now;
+    // The next pass begins where this one was due to end, and its first steps
+    // start in this frame. One that is a whole pass behind begins now.
+    int32_t pass = 0;
+    for (const ActionLineState& state : a.states) pass = std::max(pass, state.end_time);
+    a.start = e - pass < pass ? a.start + static_cast<uint32_t>(pass) : now;
     std::memset(a.states, 0, sizeof(a.states));
+    for (int l = 0; l < kActionLineCount; ++l) step_line(ctx, a, l, now);
   }
 }
 
